A severity column added to the response time grid appears last, but it carries no order number. The columns are sorted by that number whenever the list is read again, for instance after a save has given new ids. If the other severities are numbered above 0, the new column then jumps to the front or in between them. A severity that is added by naming an unknown id has the same problem. We want a new severity to stay the last column after a reread as well. A list without order numbers above 0 should be written as it is today.

The order of the columns comes from `ordr`. `readField()` copies the items of the list into `m_severities` and runs a `std::stable_sort` on `ordr`, so equal numbers keep the order of the list and everything else follows the number. That makes `ordr` the one thing that decides where a column stands after a read.

`addSeverity()` does not take part in this. It creates a `DefectSeverity`, sets the id from `--m_lastId` and pushes it to the back of `m_severities`. The comment calls this the last column, and that is true for the moment, but `ordr` is never set and therefore reads as 0. The branch of `updateSeverityName()` for an unknown id has the same gap: it sets the id and the name, pushes the severity back and says nothing about its position.

Take two severities with `ordr` 10 and 20. After `addSeverity()` the vector holds 10, 20 and 0, and the grid shows the new column on the right. On the next read the sort gives 0, 10, 20, so the new column is now the first one. With my change the new severity gets 21, and the same read gives 10, 20, 21, which is the order the user saw before.

A second example is a list that has been through a move. `renumber()` leaves 0, 1 and 2 there. A new severity with 0 ties with the first column, and because the sort is stable it lands directly after it, in second place. That looks even more arbitrary than jumping to the front. Under the new code it gets 3 and stays fourth.

The reread is an ordinary event. The grid calls `fieldChanged()` on the model, whose contract is to read the field again when it no longer holds what was last read or written, and a save that hands out new ids is one of the named cases. A newly added severity has a negative temporary id, so the save that replaces this id is probably the very moment at which the column moves.

The obvious alternative is to call `renumber()` after each addition. It would give the right order, but it would also rewrite the `ordr` of every existing severity: 10 and 20 would become 0 and 1 merely because a column was added. A move has to touch the numbers of its neighbours, while an addition does not. Taking one more than the highest number leaves the existing severities as they are, so I prefer that and keep the full renumbering for the one case that needs it.

That case is a highest `ordr` equal to the maximum of `std::int32_t`. Adding 1 would overflow, so there the list is numbered by position after the new severity has been appended. `m_severities` is in column order at that point, so the positions 0, 1, 2 and so on describe exactly what the grid shows. It is an unlikely input, but the number comes from stored data, and a signed overflow would be undefined behaviour.

Lists without numbering deserve a separate look. If no `ordr` is above 0, a new severity without a number already sorts last: it ties with the zeros and follows them through the stable sort, or it comes after negative numbers such as -3 and -1. I leave `ordr` unset there. This keeps the written message for such lists as it is today and avoids a list in which one severity is numbered and the rest are not. It does rely on the list coming back in the order in which it was written, which today's behaviour for equal numbers relies on too.

Both additions need the same steps, so they belong in one function. A new private member would have to be declared in the class, and that is more than this needs, since the work concerns only a vector of severities and one new severity. I therefore use file-local functions in an unnamed namespace, placed before `readField()`. The numbering by position becomes one of them, and `renumber()` calls it for `m_severities`, so its result for a move stays 0 for the first column and upwards from there.

I also give the comparison a name and use it both in the sort and in the search for the highest number. The new number is only correct as long as it follows the same rule as the sort, so one shared function is safer than two lambdas that happen to agree. The result of the sort itself does not change, because the comparison is still `a.ordr() < b.ordr()` and the algorithm is still stable.

For callers the signatures and the returned ids stay the same, since the id still comes from `--m_lastId`. What they can notice is the value of `ordr` on a newly added severity in a numbered list and, at the upper limit of the type, new numbers on all of the severities. The comments on `addSeverity()` and `updateSeverityName()` should mention the position, because it is now part of what these functions promise.

A test should feed the written message back through the reader and look at the order of the ids, because the order directly after the call is already right today. Useful inputs are 10 and 20 with an added severity, expecting 21 and the last place, and 0, 1 and 2, expecting 3. The same check should go through `updateSeverityName()` with an unknown id. A list whose numbers are all 0 should still give a new severity with `ordr` 0, and a list that ends at the maximum should come out numbered from 0 with the new severity last.

@@ -5,6 +5,8 @@
  * An edit alters m_severities or m_times, and write() then joins the two into a fresh message for
  * the field. m_known holds the serialized text of the last list read or written, which is how
  * fieldChanged() tells an outside change from the model's own write.
+ * The columns are sorted by ordr on every read, so a severity added here is given an ordr that
+ * keeps it the last column when the field is read again.
  */
 #include "explorers/response_time_data_model.h"
 
@@ -262,6 +264,55 @@
     }
 }
 
+namespace {
+
+// The order of the columns. The sort of readField() and the numbering of a new severity share it,
+// so that the two cannot disagree about which column is the last.
+bool ordrBefore(const DefectSeverity &a, const DefectSeverity &b)
+{
+    return a.ordr() < b.ordr();
+}
+
+// Sets ordr to the position, 0 for the first severity.
+void numberByPosition(std::vector<DefectSeverity> &severities)
+{
+    for (std::size_t i = 0; i < severities.size(); ++i)
+        severities[i].set_ordr(std::int32_t(i));
+}
+
+// The highest ordr of the list, but never less than 0: an empty list gives 0, and so does a list
+// with -3 and -1.
+std::int32_t highestOrdr(const std::vector<DefectSeverity> &severities)
+{
+    const auto highest = std::max_element(severities.begin(), severities.end(), ordrBefore);
+    if (highest == severities.end())
+        return 0;
+    return std::max<std::int32_t>(highest->ordr(), 0);
+}
+
+// Appends a severity whose ordr is still unset and numbers it so that it is also the last one
+// after the next sort: behind 10 and 20 it gets 21.
+void appendLast(std::vector<DefectSeverity> &severities, DefectSeverity added)
+{
+    const std::int32_t highest = highestOrdr(severities);
+    // Without a number above 0 the unset ordr sorts last already, since the sort is stable. The
+    // list then stays as unnumbered as it was.
+    if (highest == 0) {
+        severities.push_back(std::move(added));
+        return;
+    }
+    // No number is left above the highest one, so the whole list is numbered anew.
+    if (highest == std::numeric_limits<std::int32_t>::max()) {
+        severities.push_back(std::move(added));
+        numberByPosition(severities);
+        return;
+    }
+    added.set_ordr(highest + 1);
+    severities.push_back(std::move(added));
+}
+
+} // namespace
+
 // Discards the working copy and reads it anew from the field. A missing reader or list leaves no
 // severities, and m_known empty.
 void ResponseTimeDataModel::readField()
@@ -273,8 +324,7 @@
     if (list) {
         m_severities.assign(list->items().begin(), list->items().end());
         // The sort is stable: severities with equal ordr keep the order they have in the list.
-        std::stable_sort(m_severities.begin(), m_severities.end(),
-                         [](const DefectSeverity &a, const DefectSeverity &b) { return a.ordr() < b.ordr(); });
+        std::stable_sort(m_severities.begin(), m_severities.end(), ordrBefore);
     }
     // Starting from 0 keeps new ids negative: ids 7, -2 and 3 give -2, so the next one is -3,
     // while a list of positive ids gives 0 and then -1.
@@ -433,12 +483,12 @@
 }
 
 // Appends an unnamed severity as the last column and returns its id, which is one below the lowest
-// known: -3 after -2.
+// known: -3 after -2. Its ordr keeps it the last column when the field is read again.
 std::int32_t ResponseTimeDataModel::addSeverity()
 {
     DefectSeverity severity;
     severity.set_severityid(--m_lastId);
-    m_severities.push_back(severity);
+    appendLast(m_severities, std::move(severity));
     // Times may have been stored under this id without a severity to go with them; they are
     // cleared so that the new column starts empty.
     if (Times *times = timesOf(m_lastId))
@@ -465,8 +515,7 @@
 // the new order.
 void ResponseTimeDataModel::renumber()
 {
-    for (std::size_t i = 0; i < m_severities.size(); ++i)
-        m_severities[i].set_ordr(std::int32_t(i));
+    numberByPosition(m_severities);
 }
 
 void ResponseTimeDataModel::moveSeverityLeft(std::int32_t severityId)
@@ -496,7 +545,8 @@
 }
 
 // Renaming a known severity writes without changed(), since the columns stay the same. An unknown
-// id adds a column with that id and name, and this does emit changed().
+// id adds a column with that id and name, and this does emit changed(). Like a column of
+// addSeverity(), it stays the last one when the field is read again.
 void ResponseTimeDataModel::updateSeverityName(std::int32_t severityId, const std::string &name)
 {
     const int index = indexOf(severityId);
@@ -506,7 +556,7 @@
         DefectSeverity severity;
         severity.set_severityid(severityId);
         severity.set_severityname(name);
-        m_severities.push_back(severity);
+        appendLast(m_severities, std::move(severity));
         // Keeps later ids below this one: with m_lastId at -2, naming -5 makes the next new
         // severity -6.
         m_lastId = std::min(m_lastId, severityId);
